The transport benchmarks can report a time for work that was only partly done. The baseline never notices lines, ADR rows or packaging rows it failed to read. The page benchmark accepts a short calculation, a result made only of empty records, and a stand-in server that is not running. After an error the timed loop still runs to its end, and the program exits with 0. In each of these cases the benchmark should stop and show an error, and the program should exit with 1, because a fast time from missing work makes the comparison worthless.

These benchmarks exist to be compared with each other: the calculation and the check are set against a baseline that reads the same lines. That comparison holds only if each side does its full work. The present code guards this in one place properly, where `BM_ComputeUnderLimitAndCheck` compares `r.Rows.size()` with `kLines`, and its comment gives the reason: a short result would look like a fast one. The same reasoning applies to the other two benchmarks, but neither of them follows it through.

The baseline is the weakest case. It steps through the lines, looks up one ADR row and one packaging row for each, and adds text lengths and marks into `found`. That sum goes only to `DoNotOptimize`, so nobody ever looks at it. If a line has an empty packaging id, the code binds 0 and the inner `while` simply finds no row. The pass gets a little cheaper and its time is reported as usual. A baseline that is too fast makes the calculation look worse than it is, and nothing in the output hints at the cause.

I could compare `found` itself with an expected total. That needs no new counters, but the total mixes the length of the `un` text with the `lq` marks, so the expected value would depend on details of the sample data, and two errors could cancel each other out. Three separate counts are clearer: lines, ADR rows and packaging rows. Each line names one of each, so all three must equal `kLines`. Three integer increments per line are negligible beside the SQLite steps, so the timing keeps its meaning.

As an example, take a pass in which every line is read but one of them has an empty `adrpack`. Under the present lines the pass ends normally, `found` lacks at most one mark, and a time is printed. With the counts, `lineRows` and `adrRows` equal `kLines` while `packRows` is `kLines` minus 1, so the benchmark reports that rows are missing and stops.

The page benchmark has two gaps around its calculation. It computes `r` once before the loop and never checks how many rows came back. Suppose the calculation returns three rows: the pages for three lines are built, the result is not empty, and the time passes for that of the whole note, while `SetItemsProcessed` still counts `kLines` items per iteration. The check belongs straight after `ComputeUnderLimit`, outside the timing, and the function can return there because the loop has not started.

The second gap is the test `pages.empty()`. `BuildCMRDocument` is declared to leave records that no page reaches as empty objects, so a vector can hold elements and still contain no page. For a result of one empty object, `pages.empty()` is false and the present code accepts it. The new test asks whether at least one record is a non-empty object, so the same result gives the "no pages" error. I do not demand a particular number of pages, because that depends on which lines may appear on each output, and guessing it here would tie the benchmark to rules that belong to the transport module.

The stand-in server matters here too. The road output draws the note's number from the day counter, and a failure to store that counter does not prevent the documents from being built. So if the server failed to start, the pages would still come out and the loop would probably measure failing requests instead. `TPeerServer::Start` returns -1 on failure, and the port member starts at -1, so `Port()` should be negative in that case. Asking for the port in the benchmark that depends on the server is enough. Failing the whole `World` would also take down the baseline, which only reads the local database.

Then there is what happens after an error. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end because of it: the library leaves it to the caller to exit the loop. At present both existing checks call it and carry on, so every remaining iteration still runs and is then thrown away. A `break` after the report ends the loop at once. Breaking out is safe here because the library accepts an early exit once the run is marked as skipped, and the lock and the statements of the baseline are released by their destructors.

The exit status is the last piece. `main` returns 0 whatever happened, so a script that runs the benchmarks has to parse the output to learn that one of them failed. A flag set wherever missing work is reported, and read at the end of `main`, turns this into status 1. Deriving a reporter class to inspect the runs would also work, but it is much more code and depends on how the library version names its error fields. A small function that both calls `SkipWithError` and sets the flag keeps the two from drifting apart.

I deliberately leave `loadable` alone. `CheckMixedLoading` returning false is a proper answer of the check rather than missing work, and whether the sample note must always be loadable would still have to be confirmed against the mixed-loading rules. It keeps going to `DoNotOptimize` as it does today.

For a complete run little changes. The same work is timed, apart from the counters and the brief look at the page records, the items processed are computed in the same way, and the exit status is still 0. The existing messages "lines missing" and "no pages" stay as they are, so anyone searching the output for them still finds them.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Giving one line an empty `adrpack` in the sample note should turn the baseline into an error and the exit status into 1. A server that fails to start should affect only the page benchmark's own check. With the sample data untouched, all three benchmarks should report times and the program should exit with 0.

@@ -112,6 +112,25 @@
   return w;
 }
 
+// Set when a benchmark found its work incomplete; main turns it into the exit status.
+bool workMissing = false;
+
+// Reports that a benchmark did not do all of its work, so that an error is shown in place of a
+// time. SkipWithError does not end a range-based loop: the caller leaves the loop, or the function,
+// right after this call.
+void ReportMissing(benchmark::State& s, const char* what) {
+  s.SkipWithError(what);
+  workMissing = true;
+}
+
+// Whether at least one record holds a page. BuildCMRDocument leaves the records that no page
+// reaches as empty objects, so a result with elements may still have no page in it.
+bool HasFilledPage(const std::vector<json>& pages) {
+  for (const json& page : pages)
+    if (!page.empty()) return true;
+  return false;
+}
+
 // The baseline: every line with its ADR and packaging row, prepared once.
 void BM_ReadLinesWithTheirRows(benchmark::State& s) {
   World& w = TheWorld();
@@ -133,7 +152,10 @@
         db, "select JsonGet(data,'un'), JsonGet(data,'cmr'), JsonGet(data,'cbz') from " + adr + " where ID=?");
     TSqlStatement packRow(db, "select JsonGet(data,'lq'), JsonGet(data,'tank') from " + pack + " where ID=?");
     int64_t found = 0;
+    // The rows of each table that this pass has read.
+    int64_t lineRows = 0, adrRows = 0, packRows = 0;
     while (lines.Step()) {
+      ++lineRows;
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset comes first.
       adrRow.Reset();
@@ -141,13 +163,25 @@
       // sample rows and adds nothing.
       adrRow.Bind(1,
                   TSqlValue(lines.ColumnText(1).empty() ? int64_t(0) : std::stoll(std::string(lines.ColumnText(1)))));
-      while (adrRow.Step()) found += adrRow.ColumnText(0).size();
+      while (adrRow.Step()) {
+        ++adrRows;
+        found += adrRow.ColumnText(0).size();
+      }
       packRow.Reset();
       packRow.Bind(1,
                    TSqlValue(lines.ColumnText(2).empty() ? int64_t(0) : std::stoll(std::string(lines.ColumnText(2)))));
-      while (packRow.Step()) found += packRow.ColumnInt64(0);
+      while (packRow.Step()) {
+        ++packRows;
+        found += packRow.ColumnInt64(0);
+      }
     }
     benchmark::DoNotOptimize(found);
+    // Each line names one ADR row and one packaging row, so all three counts are that of the lines.
+    // A baseline that missed rows would be too fast to compare with.
+    if (lineRows != kLines || adrRows != kLines || packRows != kLines) {
+      ReportMissing(s, "lines or their ADR or packaging rows missing");
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations() * kLines);
 }
@@ -169,7 +203,10 @@
     const bool loadable = TCMRClass::CheckMixedLoading(message, nullptr, transport);
     benchmark::DoNotOptimize(loadable);
     // A short result would look like a fast one, so it is reported as an error.
-    if (r.Rows.size() != kLines) s.SkipWithError("lines missing");
+    if (r.Rows.size() != kLines) {
+      ReportMissing(s, "lines missing");
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations() * kLines);
 }
@@ -177,12 +214,22 @@
 
 // The page documents with all four outputs.
 void BM_BuildCMRDocument(benchmark::State& s) {
-  TheWorld();
+  // The road note draws its number from the counter, which goes through the stand-in server. The
+  // pages are built without the server too, but the time would then be that of failing requests.
+  if (TheWorld().peer->Port() < 0) {
+    ReportMissing(s, "stand-in server not running");
+    return;
+  }
   TUlimitRecord r;
   TItemInfoRecords components;
   // Calculated once outside the timing, so the loop measures only the building of the pages. It
   // must come before NoteStatus, which derives the header's status from r.
   TCMRClass::ComputeUnderLimit(components, nullptr, r);
+  // Pages of a part of the lines would be built faster than those of the whole note.
+  if (r.Rows.size() != kLines) {
+    ReportMissing(s, "lines missing");
+    return;
+  }
   TCMRDataRecord h;
   h.Language = "CZ";
   // A fixed date, so that the header does not change with the day of the run.
@@ -192,7 +239,10 @@
   QObject form;
   for (auto _ : s) {
     const auto pages = BuildCMRDocument(&form, h, components, r);
-    if (pages.empty()) s.SkipWithError("no pages");
+    if (!HasFilledPage(pages)) {
+      ReportMissing(s, "no pages");
+      break;
+    }
     benchmark::DoNotOptimize(pages.data());
   }
   s.SetItemsProcessed(s.iterations() * kLines);
@@ -208,5 +258,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks learns from the status that a time is missing.
+  return workMissing ? 1 : 0;
+}
